When a kvmesh option is mistyped, the error only repeats the unknown word, so the user has to search the usage text for the right spelling. If the word is within a couple of characters of an existing option, the message should also suggest that option. The word must still be refused.

The parser looks up an option word by exact comparison with `o.name`. When no row matches, it sets `error` to "unknown option '...'" and returns 0. At that point the whole `table` is at hand, so the parser could say which name the user probably meant, but the message gives only the word that was typed. For a single swapped or missing letter, that leaves the user to compare spellings by eye.

I want a suggestion, not a guess that is acted on. Accepting a near match or an unambiguous prefix would let a typo run an operation on the mesh, and a word accepted today could become ambiguous once another row is added. So the return value stays 0, and only the text grows. I measure closeness with the usual edit distance, which counts insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters in the middle of a word. The names come from the table itself, so new rows take part without further work.

The limit is a distance of 2, because a swapped pair of neighbouring letters costs two edits under this measure. For `--foramt`, the present message is "unknown option '--foramt'". The new one is "unknown option '--foramt', did you mean '--format'?". For `--frobnicate`, no option name I know of is within two edits, so the message should stay "unknown option '--frobnicate'". The bare word `--` is three edits from `--fix`, so that name is not offered for it either.

If two names are equally close, `std::min_element` returns the first in table order, which keeps the message deterministic. An empty table gives `table.end()`, which has to be checked before the row is read. A test should pin down the suggestion for a swapped pair and for a missing last letter, such as `--stat` for `--stats`. It should also check that a distant word gets no suggestion, and that the result is 0 in all of these cases.

@@ -13,6 +13,22 @@
 #include "tools/kvmesh/mesh_formats.h"
 
 namespace kv {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 int ParseKvmeshArguments(const std::vector<std::string>& arguments, KvmeshOptions& options,
                          std::vector<const KvmeshOption*>& given, std::string& error) {
@@ -32,6 +48,12 @@
     auto row = std::find_if(table.begin(), table.end(), [&](const KvmeshOption& o) { return a == o.name; });
     if (row == table.end()) {
       error = "unknown option '" + a + "'";
+      // Suggests the nearest name. The limit of 2 covers two swapped letters, as in "--foramt".
+      const auto distance = [&](const KvmeshOption& o) { return EditDistance(a, o.name); };
+      const auto nearest = std::min_element(
+          table.begin(), table.end(),
+          [&](const KvmeshOption& x, const KvmeshOption& y) { return distance(x) < distance(y); });
+      if (nearest != table.end() && distance(*nearest) <= 2) error += std::string(", did you mean '") + nearest->name + "'?";
       return 0;
     }
     // Example: {"--fix", "1", "2"} at i = 0 leaves 2 words, fewer than 3, giving "--fix needs 3
